Quotations often hold several service lines that differ only in a few values, yet a new line can only start from cleared fields, so the user has to enter the description, charges, methods and codes again. On the Details tab, let the user turn the line shown into a new, unsaved line that keeps what the fields hold, including changes just typed. The service type must be changeable again, the focus should go to the billing code, and the rate tiers of the old line must not stay on display. Offer this only while a stored line is shown.

The line number box decides whether the fields stand for a stored line or a new one. The user cannot type into it, because its value comes from the loaded grid row, and an empty box means that a new line is being entered. So the difference between editing line 3 and entering a new line with the same values is one text that the user has no means to remove alone.

The means that exists today is the page's clear, which empties the line number but is there to prepare the fields for an unrelated line. For a quotation with, say, four storage services that differ in unit and minimum charge, that means filling in the same description, methods and codes four times. Retyping is slow, and a value forgotten on one of the lines is easy to miss.

What I need is therefore a smaller step than a clear: empty txtLineNo, leave the entry fields alone, and bring the few things tied to the old number into line with the new state. A push button on the Details tab suits this, because it acts on what the user is looking at. The last row of the detail grid layout has FTE and Whse Cost Group in its first two column pairs, and each pair takes a caption column and a field column. Column 5 of row 6 is thus free, and the button fits there without moving any field.

I consider reading the record again from the database and filling the boxes from it, but that only repeats what loading the line has already done, and it would throw away whatever the user has typed since. Copying the boxes as they stand is simpler and more useful: the user can change the description first and then decide that it should be a separate line. The stored line is not touched by this, since the handler sends nothing. The changed text simply belongs to the new line from then on.

Two things depend on the old number. The first is the service type box. Loading a line enables cboServiceType only if the line number is empty, so with line 3 loaded the box is locked. Once the number is gone, the lock has no reason to remain, and the handler enables the box explicitly. If the user then picks another type, the rules for that type reset the dependent lists, probably just as they do for any other new line.

The second is the rates. The Rates tab shows the tiers of the line shown, and a line that has not been saved has none. If I left them in place, the screen would suggest that the copy brings its rates along, which it does not. The rates page already offers emptyRateGrid and Clear_Rate_Tier, and I call both after the number is cleared, in case the rates page consults the line number. The grade selected there is only a choice and not part of the old line's tiers, so I do not reset it.

The line list needs no extra code. It is set to follow the line number box, and FlexGrid's rule is that no row is current when the key box matches none. Clearing txtLineNo therefore leaves the list without a current row, which is right for a line that is not in it yet. A click on any row loads that row and abandons the copy. Whether a question comes first probably depends on the user having edited one of the boxes beside the list, so an untouched copy can be dropped silently, at the cost of pressing the button again.

The button must be available only when there is a stored line to copy. I connect the line number's textChanged to its enabled state instead of setting that state wherever a line is loaded or cleared, because the number is the one fact that matters and any path that changes it is then covered. The signal does not fire for the initial empty text, so the button also has to be disabled when it is created.

The header declares the page's widgets as members, but this button is needed only once, when the signals are connected. I can give it a name like the other controls and look it up in fraServiceDetail with findChild while wiring. That keeps the separation between building and wiring and leaves the class declaration as it is. ScreenKit.h only forward-declares QPushButton, so the full Qt header has to be included here.

Take line 3 with service type STORAGE, description "Pallet storage" and minimum charge 50. At present, while those values are shown, the number is 3 and the service type is locked, so a save concerns line 3. After the button is pressed, the number is empty, the description is still "Pallet storage", the charge is still 50 and the service type is open. A save then passes an empty number, which should make the database add a line and answer its number, and the list reloads at that number.

With no line loaded, the number is empty and the button is grey, so a second press straight after the first is not possible either. A number of "3" enables it, and blanks alone would not, because the text is trimmed in the same way as in the service type lock. Values such as the next computation date and the surcharge flag are carried over too. They are on the screen, so the user can correct them before saving. I put the focus on the billing code because that is probably what differs most often.

A test should load a line, change its description, press the button and check that the line number is empty, that the typed description and the minimum charge are unchanged, that the service type box is enabled and that the rate grid holds no tiers. It should also check that the button is disabled on a fresh page, enabled after a line is loaded and disabled again after the copy. A database test could save the copy and confirm that the list has one line more while the first line keeps its old description.

@@ -5,7 +5,9 @@
  * service type, which empty and refill the dependent lists, and only then selects the stored
  * values in them. Current_Service_Type ties these steps together: Apply_Service_Type_Rules sets
  * it, while the billing method rule and the save read it. A save sends the boxes to a stored
- * procedure and reloads the grid at the line number it answers.
+ * procedure and reloads the grid at the line number it answers. The copy button turns the line
+ * shown into a new one: it drops the line number and what hangs on it, and leaves the boxes as
+ * they stand for the next save.
  */
 #include "finance/QuotationLinesPage.h"
 
@@ -37,6 +39,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -111,7 +114,8 @@
     txtLineNo = makeLineEdit(fraBillCode, QStringLiteral("txtLineNo"), 6);
     takeNumbersOnly(txtLineNo);
     // The user cannot type a line number: it comes from the grid row that is loaded. Empty means
-    // that a new line is being entered.
+    // that a new line is being entered, whether from cleared boxes or as a copy of the line that
+    // was shown.
     makeReadOnly(txtLineNo);
     cboBillingGroup = makeCombo(fraBillCode, QStringLiteral("cboBillingGroup"), false);
     cboBillCode = makeCombo(fraBillCode, QStringLiteral("cboBillCode"), false);
@@ -183,10 +187,18 @@
     addField(g, 5, 2, QStringLiteral("Tax Type"), cboTaxType);
     addField(g, 6, 0, QStringLiteral("FTE"), txtWorkUnit);
     addField(g, 6, 1, QStringLiteral("Whse Cost Group"), cboWhseCostGroup);
+    // Kept by its name only: wireRules looks it up once to connect it, and nothing else needs it.
+    auto *cmdCopyLine = makeButton(f, QStringLiteral("cmdCopyLine"), QStringLiteral("Copy to New Line"),
+                                   QStringLiteral("Start a new line with the values shown, without the rates"));
+    // No line is shown yet. The line number box switches the button on and off from here on, but
+    // it signals only changes, so the first state is set by hand.
+    plainEnabled(cmdCopyLine, false);
+    g->addWidget(cmdCopyLine, 6, 5);
 }
 
 // Connects the rules that follow a selection or a box losing the focus. They react to selections
-// made by code as well as by the user, which the loading of a line relies on.
+// made by code as well as by the user, which the loading of a line relies on. The copy button is
+// connected here too, since its state follows the line number box.
 void QuotationLinesPage::wireRules()
 {
     connect(grdService, &FlexGrid::cellClicked, this, [this] { grdService_Click(); });
@@ -215,6 +227,28 @@
     });
     onFocusOut(txtBillingFactor, [this] { txtBillingFactor_LostFocus(); });
     onFocusOut(txtWorkUnit, [this] { txtWorkUnit_LostFocus(); });
+
+    auto *copyLine = fraServiceDetail->findChild<QPushButton *>(QStringLiteral("cmdCopyLine"));
+    // Only a stored line can be copied, and only a stored line has a number. Following the box
+    // covers every way a line is loaded, saved or cleared.
+    connect(txtLineNo, &QLineEdit::textChanged, copyLine, [copyLine](const QString &number) {
+        plainEnabled(copyLine, !number.trimmed().isEmpty());
+    });
+    // The boxes are taken as they stand, so changes typed but not saved go to the new line and the
+    // stored line keeps its old values.
+    connect(copyLine, &QPushButton::clicked, this, [this] {
+        // Without its number the line is a new one. The list then has no current row, because it
+        // follows this box, and the button goes off.
+        txtLineNo->clear();
+        // The rate tiers belong to the line copied. The new line has none until it is saved and
+        // tiers are entered for it.
+        auto *rates = m_form->ratesPage();
+        rates->emptyRateGrid();
+        rates->Clear_Rate_Tier();
+        // Loading the stored line locked this box; a new line may have any service type.
+        plainEnabled(cboServiceType, true);
+        Set_Focus_Safe(cboBillCode);
+    });
 }
 
 void QuotationLinesPage::wireLookups()
@@ -657,8 +691,8 @@
     // A line without a grade leaves the grade selected on the rates page as it is.
     if (!col(u"grade_type").trimmed().isEmpty())
         rates->selectGrade(col(u"grade_type"));
-    // The service type of a stored line cannot be changed. Clear_Service_Line unlocks the box for
-    // a new one.
+    // The service type of a stored line cannot be changed. Clear_Service_Line and the copy button
+    // unlock the box for a new one.
     plainEnabled(cboServiceType, txtLineNo->text().trimmed().isEmpty());
     rates->Clear_Rate_Tier();
     Set_Focus_Safe(txtDescription);
